The drop-down list of MyComboBox is meant to be as high as the sum of the rows it shows, but the tests give it rows of one height, 18 pixels. A list height worked out as the first row times the row count would pass them just as well. Please cover lists in which one row is taller than the rest: among the rows shown, as the last row shown, and just past them. Also check that the list height follows when the number of visible rows changes between openings. Existing cases keep their expected heights.

The test called listHeightSumsTheVisibleRows claims more than it checks. Its data has 37 items with a height of 144, three items with a height of 54, and the empty box with a height of 100. The delegate makes rows 18 pixels high, so the first two values are plain multiples of 18. A sum over rows and a multiplication by the row count give the same answer.

That matters because MyComboBox promises a sum: its list gets the summed height of its first maxVisibleItems() rows. Two parts of that promise need a row that differs from the others before a test can see them. One is that each shown row contributes its own height, and the other is that rows beyond the limit contribute nothing.

Take the three-item case. Today the expected height is 54, and 18 + 18 + 18 gives 54 just as 3 * 18 does. If the second row is 40 pixels high, the sum becomes 18 + 40 + 18 = 76. Multiplying the first row by three still gives 54, and multiplying the tallest row gives 120. Only the sum matches 76, so this one case already separates the three calculations.

The smallest way to get such a row is through the delegate, because showBox already installs EighteenPixelRows and that class already decides the height. I derive OneTallerRow from it, and its sizeHint takes the base result and changes only the height of one chosen row. The width still comes from QStyledItemDelegate through the base class, as it does now. EighteenPixelRows itself stays as it is, so its name and comment remain true.

I could instead give every row a height that depends on its index, such as 18 plus the row number. That would separate a sum from a multiple too, but the expected heights would become hard to check by eye. With a single taller row, each expected value is a count of 18-pixel rows plus at most one 40. The person reading a failure can then see at once whether the taller row was missed or wrongly counted.

Setting the size hint on a model item is another option, but EighteenPixelRows replaces whatever height the base delegate computes. A height stored in the model would therefore be lost unless the delegate changed as well. Letting a test install a second delegate after showBox returns would work, yet each test would have to repeat that step. A parameter on showBox keeps the whole setup in one place.

The parameter comes last and defaults to -1, which means that no row is taller. A call that passes only the box, or the box and a width, still gets EighteenPixelRows and the same geometry as before. Since width precedes the new parameter, the tests that want a taller row pass 100 explicitly, which is the present default. I think that is clearer than a second helper that duplicates the window setup.

For the existing data function I add a tallerRow column and give the three present rows the value -1. Their heights of 144, 54 and 100 and their scroll bar expectations stay exactly the same. The new rows go through the same test body, so they also get the checks of the 200-pixel width and of the scroll bar. A separate test for uneven rows would have to repeat all of that.

The position of the taller row is what makes the cases different. When it is the first of 37 rows and eight are shown, the height is 40 + 7 * 18 = 166, whereas the first row multiplied by eight would give 320. When it is the last of eight items, the height is 166 again, but the list has no scroll bar because every item fits. That case catches a loop that stops one row early, which would give 126.

The opposite mistake needs a ninth item. With nine items, eight visible rows and the taller row at index 8, the expected height is still 8 * 18 = 144, and the list scrolls. A loop that runs one row too far would give 184. This is the closest a taller row can come to the limit without counting, so it pins the boundary better than a taller row far down a long list.

I also want the test to prove its own setup. If the view ignored the delegate's taller height, the nine-item case would pass at 144 without having tested anything. So when tallerRow is set, the test compares the height of that row's visualRect with 40. The view can give a rectangle for the ninth row too, although that row lies below the viewport.

A second check asks that the last row meant to be shown lies completely inside the viewport. The total height alone says nothing about what the user can see in the list. The index is the smaller of the item count and maxVisibleItems(), minus one, which gives row 7 for 37 items and row 2 for three. The empty box has no such row, so the check is skipped when items is 0.

The limit can also change while the same box lives on, and the data-driven test opens each box only once. I add a test that opens one box of 37 items three times, with row 3 as the taller one. Three visible rows give 54, four give 54 + 40 = 94, and five give 112. A height kept from the first opening would fail at the second, and the test also checks that the popup still starts at the box's bottom-left corner.

The remaining work is in the comments. The description at the top says that 18-pixel rows make list heights exact multiples, which is no longer the whole story, so it has to mention the taller row. The 40 gets the name tallerRowHeight, since the delegate, the data and both tests rely on it. The widget needs no change, because the new expectations follow from the height it already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises MyComboBox under the Fusion style, which initTestCase sets once because popup geometry
  * depends on the style. Most cases place a box in a fresh top-level window through showBox, which
- * also installs a delegate with 18-pixel rows so that list heights are exact multiples. They open
+ * also installs a delegate with 18-pixel rows so that list heights are known exactly; a case may
+ * ask for one 40-pixel row among them, which tells a sum of rows from a multiple. Most cases open
  * the popup with showPopup, wait for its window to appear, then compare the list's size and global
  * placement with the box's. getPopupSize is also checked directly: an unset or negative popup
  * width takes the box's width once and keeps it, while the height follows the box. cleanup deletes
@@ -34,6 +35,30 @@
     }
 };
 
+// The height of the one row that OneTallerRow sets apart.
+constexpr int tallerRowHeight = 40;
+
+// Rows 18 pixels high but for one, so that a sum of row heights differs from a multiple.
+class OneTallerRow : public EighteenPixelRows
+{
+public:
+    OneTallerRow(int row, QObject *parent)
+        : EighteenPixelRows(parent)
+        , tallerRow(row)
+    {
+    }
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = EighteenPixelRows::sizeHint(option, index);
+        if (index.row() == tallerRow)
+            size.setHeight(tallerRowHeight);
+        return size;
+    }
+
+private:
+    int tallerRow;
+};
+
 // Makes count labels "Transition 0" to "Transition count-1"; zero gives an empty list.
 QStringList names(int count)
 {
@@ -57,6 +82,7 @@
     void dropsDownAWideListBelowTheBox();
     void listHeightSumsTheVisibleRows_data();
     void listHeightSumsTheVisibleRows();
+    void listHeightFollowsTheNumberOfVisibleRows();
     void listSelectionFollowsTheBox();
     void dropsDownEightRowsUnlessToldOtherwise_data();
     void dropsDownEightRowsUnlessToldOtherwise();
@@ -66,7 +92,7 @@
     void opensAboveTheBoxWhenTheScreenEndsBelow();
 
 private:
-    MyComboBox *showBox(MyComboBox *box, int width = 100);
+    MyComboBox *showBox(MyComboBox *box, int width = 100, int tallerRow = -1);
     // Parent of the current test's box; null between test functions.
     QWidget *window = nullptr;
 };
@@ -83,13 +109,17 @@
 }
 
 // Parents box to a new window, so the window owns it; returns nullptr if the window is never
-// exposed, so every caller must QVERIFY the result before using it.
-MyComboBox *MyComboBoxTest::showBox(MyComboBox *box, int width)
+// exposed, so every caller must QVERIFY the result before using it. The row numbered tallerRow is
+// tallerRowHeight high instead of 18; a negative number leaves all rows alike.
+MyComboBox *MyComboBoxTest::showBox(MyComboBox *box, int width, int tallerRow)
 {
     window = new QWidget;
     window->setGeometry(50, 40, 400, 300);
     box->setParent(window);
-    box->setItemDelegate(new EighteenPixelRows(box));
+    if (tallerRow < 0)
+        box->setItemDelegate(new EighteenPixelRows(box));
+    else
+        box->setItemDelegate(new OneTallerRow(tallerRow, box));
     box->setGeometry(30, 20, width, 24);
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
@@ -166,31 +196,79 @@
 void MyComboBoxTest::listHeightSumsTheVisibleRows_data()
 {
     QTest::addColumn<int>("items");
+    QTest::addColumn<int>("tallerRow"); // -1 for none
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("scrolls");
     // 37 items with eight visible rows give 8 * 18 = 144 and a scroll bar; three items give 3 * 18
     // = 54 without one.
-    QTest::newRow("37 items, 8 rows") << 37 << 144 << true;
-    QTest::newRow("3 items") << 3 << 54 << false;
+    QTest::newRow("37 items, 8 rows") << 37 << -1 << 144 << true;
+    QTest::newRow("3 items") << 3 << -1 << 54 << false;
     // An empty box still opens a list, expected to be 100 high.
-    QTest::newRow("no items") << 0 << 100 << false;
+    QTest::newRow("no items") << 0 << -1 << 100 << false;
+    // A taller row among those shown counts with its own height, wherever it stands.
+    QTest::newRow("3 items, second taller") << 3 << 1 << 2 * 18 + tallerRowHeight << false;
+    QTest::newRow("37 items, first taller") << 37 << 0 << 7 * 18 + tallerRowHeight << true;
+    QTest::newRow("8 items, last taller") << 8 << 7 << 7 * 18 + tallerRowHeight << false;
+    // The ninth row is the first one not shown, so its height must not count.
+    QTest::newRow("9 items, last taller") << 9 << 8 << 8 * 18 << true;
 }
 
 void MyComboBoxTest::listHeightSumsTheVisibleRows()
 {
     QFETCH(int, items);
+    QFETCH(int, tallerRow);
     QFETCH(int, height);
     QFETCH(bool, scrolls);
 
-    MyComboBox *box = showBox(new MyComboBox(names(items)));
+    MyComboBox *box = showBox(new MyComboBox(names(items)), 100, tallerRow);
     QVERIFY(box);
     box->setMaxVisibleItems(8);
     box->setPopupWidth(200);
     box->showPopup();
-    QTRY_VERIFY(box->view()->window()->isVisible());
-    QCOMPARE(box->view()->size(), QSize(200, height));
-    QCOMPARE(box->view()->verticalScrollBar()->isVisible(), scrolls);
-    box->hidePopup();
+    QAbstractItemView *list = box->view();
+    QTRY_VERIFY(list->window()->isVisible());
+    QCOMPARE(list->size(), QSize(200, height));
+    QCOMPARE(list->verticalScrollBar()->isVisible(), scrolls);
+    // The view must really lay the row out taller, or the height above would prove nothing.
+    if (tallerRow >= 0) {
+        const QModelIndex taller = box->model()->index(tallerRow, 0);
+        QCOMPARE(list->visualRect(taller).height(), tallerRowHeight);
+    }
+    // The last row that counts is shown whole.
+    if (items > 0) {
+        const int lastShown = qMin(items, box->maxVisibleItems()) - 1;
+        const QRect row = list->visualRect(box->model()->index(lastShown, 0));
+        QVERIFY(list->viewport()->rect().contains(row));
+    }
+    box->hidePopup();
+}
+
+void MyComboBoxTest::listHeightFollowsTheNumberOfVisibleRows()
+{
+    // Row 3 is the taller one, so it counts from four visible rows on.
+    MyComboBox *box = showBox(new MyComboBox(names(37)), 100, 3);
+    QVERIFY(box);
+    box->setPopupWidth(200);
+
+    struct Opening
+    {
+        int visibleRows;
+        int height;
+    };
+    const Opening openings[] = {
+        {3, 3 * 18},
+        {4, 3 * 18 + tallerRowHeight},
+        {5, 4 * 18 + tallerRowHeight},
+    };
+    for (const Opening &opening : openings) {
+        box->setMaxVisibleItems(opening.visibleRows);
+        box->showPopup();
+        QWidget *popup = box->view()->window();
+        QTRY_VERIFY(popup->isVisible());
+        QCOMPARE(box->view()->size(), QSize(200, opening.height));
+        QCOMPARE(popup->geometry().topLeft(), box->mapToGlobal(QPoint(0, box->height())));
+        box->hidePopup();
+    }
 }
 
 void MyComboBoxTest::listSelectionFollowsTheBox()
